On the jump map's miniature, bare hills carry a darker contour line along the top of each cell, but woods and brush on raised levels do not. Their cells use the same texture as level ground, so the relief seems to stop wherever a slope is overgrown. Woods and brush on levels 1 to 4 should show a contour line too, clearly distinct from their own texture. All other cells must keep their present pixels. The textures should also be readable in the source as small pictures, because the hex masks are hard to check by eye.

Each entry of CELLS has a base colour, a detail colour and a 16-bit pattern, and Draw_Jump_Map tests bit dy * 4 + dx to choose between the two colours. RIDGE is 0x000F, so its four set bits are the whole of row 0, and its comment calls that row the contour line. The hill cells 102 to 105 use RIDGE, and therefore a bare slope shows a line along its top edge.

The raised cover does not do this. The woods of levels 1, 2 and 3 use TREES, which is also the pattern of the level-ground woods at code 107. The raised brush cells use SPECKLE, the pattern of the plain brush at code 106. Only their colours shift towards brown as the level rises. A wooded hill next to a bare hill therefore loses the contour, although both stand at the same height.

The cheapest remedy would be to combine the masks, for example TREES | RIDGE, which gives 0x5A5F. That fills row 0 with the detail colour. For woods it is a weak result, because two of the four pixels in that row already have the detail colour, and the row below alternates between detail and base as well. The line would blend into the chequer. I want a third colour for the contour, darker than both the base and the detail of its cell.

One bit per pixel cannot select among three colours. I could add a second mask or go to two bits per pixel, but the hex constants are already awkward: the lowest bit is the leftmost column, so every row reads mirrored when the number is written out. Instead I make a pattern four strings of four characters, where '.' is base, '+' is detail and '^' is contour. The source then shows each texture the way it lies on the miniature.

The Pattern struct holds the strings in a char array sized from JUMP_CELL_SIZE, with one extra place for the terminator. A row that is too long does not compile, which is a useful check for a table typed by hand. A row that is too short does compile, and its missing characters are zero. Pixel_Color treats any character other than '+' and '^' as base, so such a slip yields base pixels and never reads outside the array.

The existing patterns need careful translation, because their cells must not change. SPECKLE, 0x2814, has the row values 4, 1, 8 and 2 from the top, which are column 2, column 0, column 3 and column 1. That gives "..+.", "+...", "...+" and ".+..". TREES, 0x5A5A, alternates the row values A and 5, so it starts with ".+.+" and then "+.+.". FURROWS fills row 2, ROOF marks the two middle columns of rows 1 and 2, and RIDGE fills row 0.

Two patterns are new. RIDGE_TREES and RIDGE_BRUSH have "^^^^" as their top row and repeat rows 1 to 3 of TREES and SPECKLE. The raised cells lose only the part of their texture that lay in row 0. Three rows of chequer or speckle remain beneath the line, which should be enough to tell woods from brush.

The contour colour goes last in Cell and has a default initializer. Cells on level ground have no use for it, so their entries stay as they are. The hill entries stay as well: a bare hill has just two colours, and its detail colour already is the line. I put a comment above the hill entries to say so, since otherwise a reader would wonder why they give no contour colour.

Take the level 1 woods at x = 36. Today row 0 comes out as base, detail, base, detail, that is (78, 104, 46) alternating with (58, 82, 34). With RIDGE_TREES all four pixels of that row become (38, 54, 20). Row 1 starts with a detail pixel today, because bit 4 of 0x5A5A is set, and it still does, because the second string starts with '+'.

The level 2 brush at x = 56 behaves the same way. Its row 0 is now (150, 150, 82) except for column 2, which is (118, 122, 62). Afterwards the whole row is (88, 90, 44). For comparison, the level 1 hill at x = 8 has (160, 136, 84) across row 0 under the old mask and under the new strings alike, since both select the detail colour for all four columns.

I choose the eight contour colours by hand and do not derive them with a darkening factor. The table already lists every colour explicitly, and the raised cells get browner with height, so a tuned value fits better than a formula. In each of the eight cells, every channel of the contour colour is lower than the same channel of the detail colour, so the line stays darker than anything else in its cell.

The generator's main.cpp calls Draw_Jump_Map and passes the image to Write_Bmp24. Neither signature changes, and the cell positions stay put, so the program finds every cell where it expects it. The new look only appears once the generator has been run again and the bitmap replaced. If a test compares the bitmap with stored pixels, that reference would need refreshing too; this still has to be checked.

A test should read row 0 of each of the eight raised cover cells and expect one uniform colour that differs from every pixel of rows 1 to 3. It should also pin the top row of the four bare hills and the full 4 x 4 block of one cell for each older pattern, since a mirrored string is the likeliest mistake in the translation. SPECKLE is the best candidate there, because it is not symmetric and any flipped row would show.

@@ -1,5 +1,6 @@
 // The jump map's cell picture. Each cell is a 4 x 4 block; the jump map draws a cell by OR with
 // the all-white mask, then AND with the cell, so the cell's own colours end up on the miniature.
+// The hills, and the woods and brush on raised levels, have a contour line along the top row.
 
 #include "pictures.h"
 
@@ -13,24 +14,61 @@
 
 using namespace gh::ui;
 
-// Two colours per cell, laid out in a fixed 4 x 4 pattern (1 marks the second colour), so
-// woods, grain and buildings keep a little texture on the miniature.
+// The pixels of a cell as they lie on the miniature, one string per row:
+// '.' is the base colour, '+' the detail colour, '^' the contour colour.
+struct Pattern {
+    char rows[JUMP_CELL_SIZE][JUMP_CELL_SIZE + 1];
+};
+
+// Base and detail give woods, grain and buildings a little texture on the miniature. Woods and
+// brush on raised levels need a third colour, so that the contour line stands out from it.
 struct Cell {
     int x, y;
     QColor base, detail;
-    uint16_t pattern;  // bit (row * 4 + column)
+    Pattern pattern;
+    QColor contour{};  // set where the pattern has a '^'
 };
 
-constexpr uint16_t PLAIN = 0x0000;
-constexpr uint16_t SPECKLE = 0x2814;   // a few scattered pixels
-constexpr uint16_t TREES = 0x5A5A;     // chequer
-constexpr uint16_t FURROWS = 0x0F00;   // one stripe
-constexpr uint16_t ROOF = 0x0660;      // centre block
-constexpr uint16_t RIDGE = 0x000F;     // top row darker: the contour line
+constexpr Pattern PLAIN = {{"....", "....", "....", "...."}};
+// A few scattered pixels.
+constexpr Pattern SPECKLE = {{"..+.",
+                              "+...",
+                              "...+",
+                              ".+.."}};
+// Chequer.
+constexpr Pattern TREES = {{".+.+",
+                            "+.+.",
+                            ".+.+",
+                            "+.+."}};
+// One stripe.
+constexpr Pattern FURROWS = {{"....",
+                              "....",
+                              "++++",
+                              "...."}};
+// Centre block.
+constexpr Pattern ROOF = {{"....",
+                           ".++.",
+                           ".++.",
+                           "...."}};
+// Top row darker: the contour line of a bare hill.
+constexpr Pattern RIDGE = {{"++++",
+                            "....",
+                            "....",
+                            "...."}};
+// The contour line above the speckle or the chequer.
+constexpr Pattern RIDGE_BRUSH = {{"^^^^",
+                                  "+...",
+                                  "...+",
+                                  ".+.."}};
+constexpr Pattern RIDGE_TREES = {{"^^^^",
+                                  "+.+.",
+                                  ".+.+",
+                                  "+.+."}};
 
 const Cell CELLS[] = {
     {0, 0, QColor(176, 194, 112), QColor(160, 180, 98), SPECKLE},    // 100 clear
     {4, 0, QColor(222, 200, 112), QColor(196, 170, 86), FURROWS},    // 101 grain
+    // Bare hills have no texture: their detail colour is the contour line.
     {8, 0, QColor(194, 172, 112), QColor(160, 136, 84), RIDGE},      // 102 level 1 hill
     {12, 0, QColor(174, 146, 92), QColor(140, 112, 66), RIDGE},      // 103 level 2 hill
     {16, 0, QColor(152, 120, 74), QColor(118, 90, 52), RIDGE},       // 104 level 3 hill
@@ -38,22 +76,36 @@
     {24, 0, QColor(128, 158, 76), QColor(96, 128, 56), SPECKLE},     // 106 brush
     {28, 0, QColor(54, 104, 46), QColor(38, 80, 34), TREES},         // 107 woods
     {JUMP_WATER_X, JUMP_WATER_Y, QColor(72, 124, 196), QColor(98, 150, 214), SPECKLE},
-    {36, 0, QColor(78, 104, 46), QColor(58, 82, 34), TREES},         // 109 level 1 woods
-    {40, 0, QColor(88, 98, 44), QColor(66, 76, 32), TREES},          // 110 level 2 woods
-    {44, 0, QColor(94, 90, 42), QColor(72, 66, 30), TREES},          // 111 level 3 woods
+    // Woods on levels 1 to 3.
+    {36, 0, QColor(78, 104, 46), QColor(58, 82, 34), RIDGE_TREES, QColor(38, 54, 20)},  // 109
+    {40, 0, QColor(88, 98, 44), QColor(66, 76, 32), RIDGE_TREES, QColor(44, 50, 18)},   // 110
+    {44, 0, QColor(94, 90, 42), QColor(72, 66, 30), RIDGE_TREES, QColor(48, 42, 16)},   // 111
     {JUMP_MASK_X, JUMP_MASK_Y, QColor(255, 255, 255), QColor(255, 255, 255), PLAIN},
     // Hexes off the scenario's boards: the table the map lies on, as the jump map's ground.
     {JUMP_SHADE_X, JUMP_SHADE_Y, QColor(50, 56, 44), QColor(50, 56, 44), PLAIN},
-    {56, 0, QColor(150, 150, 82), QColor(118, 122, 62), SPECKLE},    // 114 level 2 brush
-    {60, 0, QColor(146, 126, 72), QColor(114, 100, 54), SPECKLE},    // 115 level 3 brush
-    {JUMP_LEVEL4_BRUSH_X, JUMP_LEVEL4_BRUSH_Y, QColor(132, 104, 62), QColor(104, 82, 46), SPECKLE},
-    {JUMP_LEVEL4_WOODS_X, JUMP_LEVEL4_WOODS_Y, QColor(96, 80, 40), QColor(72, 58, 28), TREES},
-    {JUMP_LEVEL1_BRUSH_X, JUMP_LEVEL1_BRUSH_Y, QColor(150, 168, 84), QColor(118, 140, 62), SPECKLE},
+    // Brush on levels 2 and 3, then the raised cover that has named cells.
+    {56, 0, QColor(150, 150, 82), QColor(118, 122, 62), RIDGE_BRUSH, QColor(88, 90, 44)},  // 114
+    {60, 0, QColor(146, 126, 72), QColor(114, 100, 54), RIDGE_BRUSH, QColor(84, 72, 36)},  // 115
+    {JUMP_LEVEL4_BRUSH_X, JUMP_LEVEL4_BRUSH_Y, QColor(132, 104, 62), QColor(104, 82, 46),
+     RIDGE_BRUSH, QColor(76, 58, 30)},
+    {JUMP_LEVEL4_WOODS_X, JUMP_LEVEL4_WOODS_Y, QColor(96, 80, 40), QColor(72, 58, 28),
+     RIDGE_TREES, QColor(46, 36, 14)},
+    {JUMP_LEVEL1_BRUSH_X, JUMP_LEVEL1_BRUSH_Y, QColor(150, 168, 84), QColor(118, 140, 62),
+     RIDGE_BRUSH, QColor(90, 108, 46)},
     {JUMP_STONE_BUILDING_X, JUMP_STONE_BUILDING_Y, QColor(96, 96, 108), QColor(150, 150, 160), ROOF},
     {JUMP_WOOD_BUILDING_X, JUMP_WOOD_BUILDING_Y, QColor(120, 66, 36), QColor(170, 100, 56), ROOF},
     {JUMP_PAVED_ROAD_X, JUMP_PAVED_ROAD_Y, QColor(120, 120, 120), QColor(150, 150, 150), SPECKLE},
     {JUMP_DIRT_ROAD_X, JUMP_DIRT_ROAD_Y, QColor(176, 120, 62), QColor(150, 98, 48), SPECKLE},
 };
+
+// The colour of one pixel of a cell, by the mark its pattern has there.
+QColor Pixel_Color(const Cell& c, int column, int row) {
+    switch (c.pattern.rows[row][column]) {
+        case '+': return c.detail;
+        case '^': return c.contour;
+        default: return c.base;
+    }
+}
 
 } // namespace
 
@@ -63,8 +115,7 @@
     for (const Cell& c : CELLS) {
         for (int dy = 0; dy < JUMP_CELL_SIZE; ++dy) {
             for (int dx = 0; dx < JUMP_CELL_SIZE; ++dx) {
-                const bool detail = (c.pattern >> (dy * 4 + dx)) & 1;
-                img.setPixelColor(c.x + dx, c.y + dy, detail ? c.detail : c.base);
+                img.setPixelColor(c.x + dx, c.y + dy, Pixel_Color(c, dx, dy));
             }
         }
     }
